The track drawing benchmark ignores sample models that fail to be placed, so it can time a partly or completely empty track and report that as the run with 2,000 objects. When any requested object does not end up in the track, that run should be reported as failed, with the reason, because otherwise the culling comparison passes without measuring anything.

The loop in the TTrack constructor places an object only when FindFile returns 0, and it has no else branch. The result of Doc->Execute is dropped as well, although the document returns false when it refuses a command. Either failure leaves the scene short of objects, and BM_DrawTrack goes straight from building the track to creating the device. The benchmark exists to compare a full track with an empty one, so a failed setup gives the best possible ratio.

I count the objects that really went in and compare that count with the request once the loop is done. Checking only whether the sample files were written would miss a failed lookup and a refused command, while the count covers all of these. The constructor cannot skip a benchmark because it has no state object. It therefore stores a message in the track, and BM_DrawTrack passes that message to SkipWithError and returns, just as it probably does for an unusable context. Throwing from the constructor would bypass ~TTrack and so miss its cleanup.

Take an argument of 2000 with no model found. Today the loop adds nothing and the timing runs on a bare track. With the count, the run is skipped with "Placed 0 of 2000 sample models". If only the third name is missing, i % 3 equals 2 for 666 values of i, so today 1334 objects are timed as though they were 2000, and the new message reads "Placed 1334 of 2000 sample models". The text in error is appended when there is any. It should hold the reason the sample files could not be written, which still has to be checked.

With an argument of 0 the loop does not run, both numbers are 0 and the baseline is timed as before. A full placement leaves Error empty, so that run does not change either. Returning early still destroys the track normally. A check by hand should make one model name unresolvable and confirm that the run with 2000 objects is reported as an error while the run with 0 still gives a time.

@@ -63,8 +63,16 @@
             seed = seed * 1664525u + 1013904223u;
             const float z = float(seed >> 8) / float(1u << 24) * side;
             int folder = -1, entry = -1;
-            if (Services->Resources()->FindFile(names[i % 3], folder, entry) == 0)
-                Doc->Execute(TrackEdits::AddObject(folder, entry, {x, 10.0f, z}, 0, 0));
+            if (Services->Resources()->FindFile(names[i % 3], folder, entry) == 0 &&
+                Doc->Execute(TrackEdits::AddObject(folder, entry, {x, 10.0f, z}, 0, 0)))
+                ++Placed;
+        }
+        if (Placed != count)
+        {
+            Error = "Placed " + std::to_string(Placed) + " of " + std::to_string(count) +
+                    " sample models";
+            if (!error.empty())
+                Error += ": " + error;
         }
         Doc->Scene()->DeselectAll();
     }
@@ -75,6 +83,8 @@
         std::filesystem::remove_all(Models);
     }
 
+    int Placed = 0;    // objects that are in the scene
+    std::string Error; // set when that is not every object asked for
     std::string Models;
     TScriptedMsgBox Box;
     TFixedNewTrackDialog Dialog;
@@ -92,6 +102,11 @@
         return;
     }
     TTrack track(int(state.range(0)));
+    if (!track.Error.empty())
+    {
+        state.SkipWithError(track.Error.c_str());
+        return;
+    }
     gfx::TGLDevice device;
     device.SetTargetSize(W, H);
     TSceneView view;
